The system information report lists the loaded modules, each with its creation time, but the tests cannot tell whose time a line shows. The fake query gives the same time for any path, so a report that stamped a module with another module's time would still pass. On the real machine, the only check on the times is that none is blank. The tests should fail when a module line carries another file's creation time, including when one module's time cannot be read. The pinned digests must stay as they are.

The weakness starts in the fake's `fileTime`. Its path parameter is unnamed, so the function can only look at `kind`. It checks that the kind is `Creation` and then returns 2 January 2026, 3:04:05 for whatever file was asked about. The report can therefore pass any path at all, such as the first module's path for all modules or an empty string, and the text that comes back is the same.

`pinned()` then hides what little is left. It replaces the general date text of that single moment with `<created>`, so the digest covers the presence and position of a time but not its owner. That replacement is needed, because the date format follows the locale and the digest must not. It does mean that the ownership of a time has to be checked somewhere other than in the digest.

`BuiltOnThisMachine` looks as if it fills the gap, since its comment says that each module line has its creation time. The check behind that comment is that the module section does not contain `Created: ` directly followed by a line end. A report that printed the executable's time on the line of a shared library would satisfy it, because the time is wrong but not blank. So neither the fake nor the real machine detects a mix-up.

Two of the default module paths show the problem concretely: the first entry and the entry ending in `.so.1`. Under the present lines both get 3:04:05. Suppose the report looked up the first path for both lines. The text would be identical to the correct one, both times would become `<created>`, and the digest comparison would pass. The fake cannot distinguish the right report from the wrong one.

The smallest real cure is to let the time depend on the path. I add `createdAt`, which finds the path's place in `modules` and adds that many seconds to the existing base time. The first entry keeps 3:04:05, the empty entry in the middle gets 3:04:06, and the last one gets 3:04:07. A path that is not in the list has the place -1 and gets 3:04:04, which belongs to no module.

I derive the times from the list and do not store a map of paths to times. Tests already replace `modules` with `nullopt` or an empty list, and a separate map would have to be kept in step with it. One second is enough of a difference, because the general date is a short date followed by a time with hours, minutes and seconds. With these few entries no time text is part of another, so a plain `contains` is unambiguous.

`pinned()` has to follow, or the digest of the full report would change. It now goes through the current module list and replaces each module's own time with `<created>`. For the default list the three distinct times all become the same marker, so the pinned text is the one the digest already covers. When the list is empty the loop does nothing, and when it is `nullopt`, `value_or` supplies an empty list.

Leaving the unlisted time alone in `pinned()` is deliberate. If the report asked about a file outside the module list, 3:04:04 would stay in the text and the digest would no longer match, with the whole text printed next to it. I assume that the report asks for creation times only for its modules, which the fake's comment and the header of the report's parts both suggest. Replacing that time as well would hide exactly the kind of mistake I want to expose.

To look at one module's line I need a way to find it, and both the fake test and the real-machine test need the same one. `moduleLine` splits the report at CR LF, finds the module heading, and returns the first later line that starts with four blanks, the path and another blank. The final blank matters: without it, `/lib/a.so` would also match the line of `/lib/a.so.1`. If the heading is missing, the result is empty instead of a line taken from elsewhere in the report.

The new test asks, for each non-empty path, whether its line contains the time of each entry in the list, and expects yes only for its own. In the mixed-up report from before, the `.so.1` line shows 3:04:05. The test then fails twice for that line: its own 3:04:07 is missing, and the first module's 3:04:05 is present. The correct report has 3:04:07 there and no other module's time.

The empty entry needs some care. I do not search for its line, because a search for an empty path would match any module line with enough leading blanks, and whether the report prints such a line is already covered by the digest. Its time still takes part as a possible wrong owner. If a neighbouring line showed 3:04:06, the test would report it.

There is one more way for a wrong time to appear: a lookup that fails and leaves the previous module's value in place. The fake gets an optional `unreadable` path, for which `fileTime` returns `nullopt`. I make it optional and not a plain `QString`, because an empty default would match the empty module entry and change the normal report. The test names each module in turn as unreadable and expects its line to remain without any time while the other lines keep theirs. The header promises empty text for a file that cannot be opened, so this follows from the existing contract.

On the real machine I take the module list from `platform::systemQuery()` after the report is built. For each path I require a line in the report, and on that line the general date of the creation time that the same query gives. If the query has no time for a file, I skip only the date comparison, since the existing check for a blank time deals with that case. That check stays, as does the one on the executable's own line. Birth times do not change between two calls, so asking again is safe; the list should also be stable, because nothing after the build is likely to load a library.

I considered pinning a second digest with the raw times left in. It would depend on the locale's date format, which is what `pinned()` exists to avoid, and a mismatch would not say which line is wrong. Comparing each line with `platform::generalDate` works in any locale and prints the offending line. Everything stays within the tests, and the program's report is unaffected.

@@ -19,8 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Stands in for the machine with fixed answers so the report text is the same on every run; its
-// public fields let a test blank the name, make the processor count throw, or change the module
-// list and the memory figures.
+// public fields let a test blank the name, make the processor count throw, keep a module's creation
+// time from being read, or change the module list and the memory figures.
 class FakeSystemQuery : public platform::SystemQuery {
 public:
     QString name = QStringLiteral("PBX-01");
@@ -35,6 +35,18 @@
     // The last two figures are 2048 MiB and 1000 MiB in bytes, for example 2048 * 1048576 =
     // 2147483648.
     platform::MemoryStatus mem{42, 4096, 1536, 0, 0, 2048ULL * 1048576, 1000ULL * 1048576};
+    // The module whose creation time cannot be read; none unless a test names one. Optional because
+    // an empty path is itself an entry of the module list.
+    std::optional<QString> unreadable;
+
+    // A different creation time for each module, one second later for each place in the list, so
+    // that a line with another module's time can be told from one with its own. A path that is not
+    // in the list gets a time that belongs to no module.
+    QDateTime createdAt(const QString& path) const
+    {
+        const qsizetype place = modules ? modules->indexOf(path) : -1;
+        return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).addSecs(place);
+    }
 
     QString computerName() const override { return name; }
     bool startedAsAutomationServer() const override { return false; }
@@ -107,12 +119,14 @@
         r.strings[QStringLiteral("\\StringFileInfo\\040904B0\\FileVersion")] = "2.1";
         return r;
     }
-    // Only creation times are expected; the fixed time returned is the one pinned() swaps for
+    // Only creation times are expected; the times of the modules are the ones pinned() swaps for
     // <created>.
-    std::optional<QDateTime> fileTime(const QString&, platform::FileTimeKind kind) const override
+    std::optional<QDateTime> fileTime(const QString& path, platform::FileTimeKind kind) const override
     {
         EXPECT_EQ(kind, platform::FileTimeKind::Creation);
-        return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        if (unreadable == path)
+            return std::nullopt;
+        return createdAt(path);
     }
 };
 
@@ -131,6 +145,23 @@
            u" bytes\r\n\r\n"_s;
 }
 
+// The line of the report's module list that begins with this path, without its line end; empty
+// when the list or the line is missing.
+QString moduleLine(const QString& report, const QString& path)
+{
+    const QStringList lines = report.split(u"\r\n"_s);
+    qsizetype at = lines.indexOf(u"Other Components Running In Process"_s);
+    if (at < 0)
+        return {};
+    // The blank after the path keeps "/lib/a.so" from finding the line of "/lib/a.so.1".
+    const QString start = u"    "_s + path + u" "_s;
+    while (++at < lines.size()) {
+        if (lines.at(at).startsWith(start))
+            return lines.at(at);
+    }
+    return {};
+}
+
 class SystemInfoReport : public ::testing::Test {
 protected:
     // Holds the executable-name override in name_ for the whole test; BuiltOnThisMachine resets it
@@ -144,11 +175,13 @@
         // The false flag leaves out the program file lines, and the replacements remove the
         // temporary folder, the program version and the local date format, so the digest does not
         // depend on the machine.
-        return buildSystemInfoReport(fake_, false)
-            .replace(app_.path(), u"<app>"_s)
-            .replace(u"%1.%2.%3"_s.arg(v.major).arg(v.minor).arg(v.revision), u"<version>"_s)
-            .replace(platform::generalDate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), u"<created>"_s)
-            .toStdString();
+        QString report = buildSystemInfoReport(fake_, false)
+                             .replace(app_.path(), u"<app>"_s)
+                             .replace(u"%1.%2.%3"_s.arg(v.major).arg(v.minor).arg(v.revision), u"<version>"_s);
+        const QStringList modules = fake_.modules.value_or(QStringList());
+        for (const QString& path : modules)
+            report.replace(platform::generalDate(fake_.createdAt(path)), u"<created>"_s);
+        return report.toStdString();
     }
     test::TempAppFolder app_;
     FakeSystemQuery fake_;
@@ -167,6 +200,31 @@
                   .toStdString());
     // On a digest mismatch the full pinned text is streamed out so the change can be read.
     EXPECT_EQ(test::digest({QString::fromStdString(pinned())}), "b6892d6908d3e4c4") << pinned();
+}
+
+// The digests see the time of every module as <created>; whose time a line shows is checked here.
+TEST_F(SystemInfoReport, EachModuleLineShowsItsOwnCreationTime)
+{
+    const QStringList paths = *fake_.modules;
+    const auto expectOwnTimes = [&] {
+        const QString report = buildSystemInfoReport(fake_, true);
+        for (const QString& path : paths) {
+            if (path.isEmpty())
+                continue;  // an empty path identifies no line
+            const QString line = moduleLine(report, path);
+            EXPECT_FALSE(line.isEmpty()) << path.toStdString();
+            const bool readable = !(fake_.unreadable == path);
+            for (const QString& owner : paths)
+                EXPECT_EQ(line.contains(platform::generalDate(fake_.createdAt(owner))), readable && owner == path)
+                    << line.toStdString();
+        }
+    };
+    expectOwnTimes();
+    // A time that cannot be read leaves its line without one, not with that of a neighbour.
+    for (const QString& path : paths) {
+        fake_.unreadable = path;
+        expectOwnTimes();
+    }
 }
 
 TEST_F(SystemInfoReport, LeftOutAndFailingPartsKeepTheRestInShape)
@@ -243,6 +301,18 @@
     // label.
     EXPECT_TRUE(modules.contains(u"Process\r\n    "_s + platform::executablePath() + u"       FileVersion:  "_s));
     EXPECT_FALSE(modules.contains(u"Created: \r\n"_s));
+    // Each module of the process has its line, with the creation time of that very file.
+    const platform::SystemQuery& machine = platform::systemQuery();
+    const std::optional<QStringList> loaded = machine.processModules();
+    ASSERT_TRUE(loaded.has_value());
+    for (const QString& path : *loaded) {
+        const QString line = moduleLine(report, path);
+        EXPECT_FALSE(line.isEmpty()) << path.toStdString();
+        // A file without a time is left to the check for blank times above.
+        const std::optional<QDateTime> created = machine.fileTime(path, platform::FileTimeKind::Creation);
+        if (created)
+            EXPECT_TRUE(line.contains(platform::generalDate(*created))) << line.toStdString();
+    }
 }
 
 }  // namespace
